In the diagnostic card editor, the problem list can only be rearranged one step at a time with Up and Dn. The first row with an empty PROBLEM field ends the list, so clearing a problem in the middle cuts off the ones below it until they are moved up by hand. Adding a problem in the middle means typing it lower down and stepping it up. Please let the user remove the current row so that the rows below close the gap, and open an empty row at the current position. No typed text may be pushed off the end of the grid.

The tab with the problem rows offers two buttons, and each of them calls `ppredit->buttonAction(tag)`, with tag 0 for up and 1 for down. According to the declaration of `TpmGrid::MoveCurrentRow`, that is the whole range of such a move: the current row trades places with a neighbour and column 0 is renumbered. That is enough to swap two problems, but it is clumsy for taking one out or putting one in between others.

The clumsiness matters because of how the list ends. The first row whose PROBLEM field is empty closes it, and rows below that row are not part of the card. Somebody who empties a problem in the middle therefore loses the later ones on saving, unless they also step each of those rows up. I want the safe outcome to take one click.

Take a grid with A in row 1, B in row 2 and C in row 3. Today, emptying row 2 leaves A, blank, C, so the list ends after A until C is moved up with another press. With a delete action on row 2, the result is A in row 1, C in row 2 and a blank row 3. The list then holds exactly the two problems the user meant to keep.

Inserting is the mirror case. To put D between A and B today, the user types it in row 4 and presses Up twice. With the insert action on row 2, A stays in row 1, row 2 is blank, B is in row 3 and C in row 4. The user then fills row 2 in place. Until it is filled, the blank row does end the list at A, which is the existing rule and no new one.

I build both actions on `TpmGrid::SwapRows`, which exchanges the contents of two rows and leaves the cell buttons where they are. `QTableWidget::removeRow()` and `insertRow()` look more direct, but they would change the number of rows and move or destroy the widgets set in the cells. The grid has a fixed set of rows, and the code behind `ppredit` probably relies on it. Repeated swaps keep the grid's shape, and at this size their cost does not matter.

Both directions share one helper, `shiftProblemRow`, which carries the contents of a row to another position while the rows in between each move one place. Deleting clears columns 1 to 3 of the current row and carries the blank down to the last row. Inserting carries the blank last row up to the current one. After the swaps the helper calls `TpmGrid::Renumber`, so column 0 shows positions again and not numbers that travelled with the contents.

Row heights need attention too, because a long text may arrive in a row that was sized for a short one. `editRow()` already has the right rule: fit the row to its contents, then raise it to 70 if it is lower. I move that rule into `fitProblemRow` and use it for every row the shift touches. `editRow()` calls the same function, so a row fitted to 40 still becomes 70 and one fitted to 120 keeps its height.

Insertion has one case that could lose data, namely a last row that already holds something. Carrying it up would put its text in the middle, and dropping it would discard what was typed. So `insertBlankRow` checks all three text columns of the last row and does nothing unless they are all empty. A row with a cause but no problem counts as filled, and so does one holding only spaces. The tooltip says that the last row must be empty, so the lack of effect has an explanation on the button itself.

The other edges follow from the bounds. With no current cell `currentRow()` is -1, and row 0 is the header, so both actions return when the row is below 1, as `editRow()` does. Deleting the last row only clears it, because the shift has no distance to cover. Inserting there changes no text, as the row has to be blank already. Deleting a row that is already blank closes the gap, which also repairs a card whose list was cut short by accident.

I do not ask for confirmation before deleting. The action changes only the grid in this window, and the card is written when the user presses OK, so Anuluj still discards a mistaken click. A question on every deletion would slow down the ordinary case of tidying a list.

The new buttons are locals in the constructor, created the same way as Up and Dn and placed after them. They carry tags 2 and 3 but never reach `buttonAction()`, which knows only 0 and 1, so I narrow the comment on the first pair to say "these two buttons". Their object names are fixed as `XiButton_ins` and `XiButton_del`, because the delete caption goes through `slangf` and can differ by language. As with the first pair, the click handler reads `sgp` from `this`, since the grid is created further down in the constructor.

A test should fill rows 1 to 3 with A, B and C, make row 2 current and click `XiButton_del`, then expect A, C and a blank third row with column 0 still in sequence. From the same start, `XiButton_ins` should give A, blank, B, C. A further case should put text in only the solution column of the last row and check that insertion leaves every cell alone. It is also worth checking that causes and solutions travel with their problem, and that both buttons do nothing when no cell is current.

@@ -4,7 +4,8 @@
  * gives all three widgets to ppredit, which does the translating. load() passes the stored text in
  * through init() and fromJSdata(), and cardText() takes the edited text out through toJSdata().
  * Editing a row goes from ppredit's onEditButton to editRow(), which opens a dialog on a copy of
- * the row.
+ * the row. Two more buttons insert an empty row at the current one and delete the current one; both
+ * work on the grid alone and keep its number of rows.
  */
 #include "cards/uTPM_PPR_Edit.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,52 @@
     return page;
 }
 
+// The text columns of a problem row: the problem, its cause and its solution.
+constexpr int kFirstTextCol = 1;
+constexpr int kLastTextCol = 3;
+constexpr int kMinRowHeight = 70;
+
+// Fits the row's height to its text. kMinRowHeight is a lower limit: a row fitted to 40 is raised
+// to 70, one fitted to 120 keeps its height.
+void fitProblemRow(QTableWidget* sg, int row)
+{
+    sg->resizeRowToContents(row);
+    if (sg->rowHeight(row) < kMinRowHeight) sg->setRowHeight(row, kMinRowHeight);
+}
+
+// Carries the contents of row `from` to row `to`; the rows between them move one place towards
+// `from`. Swapping keeps the number of rows and leaves the cell buttons in place.
+void shiftProblemRow(QTableWidget* sg, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) TpmGrid::SwapRows(sg, r, r + step);
+    TpmGrid::Renumber(sg);
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r) fitProblemRow(sg, r);
+}
+
+// Opens an empty row at the current one; that row and those below it move one down. The last row
+// gives its place, so nothing happens while it holds any text.
+void insertBlankRow(QTableWidget* sg)
+{
+    const int row = sg->currentRow();
+    if (row < 1) return;
+    const int last = sg->rowCount() - 1;
+    for (int col = kFirstTextCol; col <= kLastTextCol; ++col)
+        if (!TpmGrid::Cell(sg, col, last).isEmpty()) return;
+    shiftProblemRow(sg, last, row);
+}
+
+// Empties the current row and carries it to the end, so that the rows below close the gap: the
+// first row with an empty problem ends the list.
+void removeProblemRow(QTableWidget* sg)
+{
+    const int row = sg->currentRow();
+    if (row < 1) return;
+    for (int col = kFirstTextCol; col <= kLastTextCol; ++col) TpmGrid::SetCell(sg, col, row, QString());
+    shiftProblemRow(sg, row, sg->rowCount() - 1);
+}
+
 } // namespace
 
 TTPM_PPR_Edit::TTPM_PPR_Edit(QWidget* parent)
@@ -54,8 +103,8 @@
     note->setObjectName(u"Label_note"_s);
     row->addWidget(note);
     row->addStretch();
-    // The tag tells buttonAction() which button was pressed: 0 for up, 1 for down. The lower-cased
-    // caption completes the object name, so "Up" becomes XiButton_up.
+    // The tag tells buttonAction() which of these two buttons was pressed: 0 for up, 1 for down.
+    // The lower-cased caption completes the object name, so "Up" becomes XiButton_up.
     for (auto [b, caption, tag] :
          {std::tuple{&XiButton_up, u"Up"_s, 0}, std::tuple{&XiButton_dn, u"Dn"_s, 1}}) {
         *b = KVX->VCL->CreateXIButton(list, csNeoSilver, 50, -1, tag, 0, alNone, caption);
@@ -64,6 +113,20 @@
         // ppredit does not exist yet at this point. The lambda captures this and reads the member
         // when clicked, by which time the constructor has set it.
         connect(*b, &QPushButton::clicked, this, [this, tag] { ppredit->buttonAction(tag); });
+    }
+    // These two do not go through buttonAction(). Their object names are given apart from the
+    // captions, which may be translated. sgp is read when clicked, as ppredit is above.
+    for (auto [name, caption, tip, tag, action] :
+         {std::tuple{u"XiButton_ins"_s, u"Wstaw"_s,
+                     u"Wstawia pusty wiersz w bieżącym miejscu (ostatni wiersz musi być pusty)"_s, 2,
+                     &insertBlankRow},
+          std::tuple{u"XiButton_del"_s, slangf(u"Usuń^L153"_s),
+                     u"Usuwa bieżący wiersz i przesuwa następne w górę"_s, 3, &removeProblemRow}}) {
+        auto* b = KVX->VCL->CreateXIButton(list, csNeoSilver, 60, -1, tag, 0, alNone, caption);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, action] { action(sgp); });
     }
     layout->addLayout(row);
     sgp = new QTableWidget(list);
@@ -118,10 +181,7 @@
     TpmGrid::SetCell(sgp, 1, row, e.f1);
     TpmGrid::SetCell(sgp, 2, row, e.f2);
     TpmGrid::SetCell(sgp, 3, row, e.f3);
-    sgp->resizeRowToContents(row);
-    // 70 pixels is a lower limit: a row fitted to 40 is raised to 70, one fitted to 120 keeps its
-    // height.
-    if (sgp->rowHeight(row) < 70) sgp->setRowHeight(row, 70);
+    fitProblemRow(sgp, row);
 }
 
 QString TTPM_PPR_Edit::cardText()
